The 5 GiB test sends nothing but zeros through encryption and decryption, and judges the decrypted side by its length and by whether any byte is non-zero. A decryption that wrote its output in the wrong order, or one piece twice and another not at all, would still pass. Please also run an input of the same size with recognisable bytes at telling positions, including around the 2 GiB and 4 GiB marks and at the very end, and require them back exactly where they were. A failure should say where the first wrong byte is. The existing checks on zeros must stay.

The test feeds a sparse file of 5 GiB to the encrypting process, forwards the text to the decrypting process, and reads the plain bytes as they arrive. From those plain bytes it keeps two numbers: plainSize, the total read, and nonZero, the count of bytes other than zero. At the end it expects plainSize to equal InputSize and nonZero to be 0.

For zeros these two numbers say everything about the content, but they say nothing about position. Any arrangement of 5 GiB of zeros is the same 5 GiB of zeros. The SHA-1 comparison does cover order, but only for the text, so it checks the encrypting side. On the decrypting side, two pieces written in the wrong order, or one written twice while another is lost, give the expected length and the expected count.

Take a decryption that exchanges its first two pieces of 1 MiB. Under the present lines plainSize is 5368709120 and nonZero is 0, so both checks pass. That is the weakness worth closing, because a test that goes past 32-bit counts exists to catch a position or count that wraps, and on the plain side a wrapped position may well show only as bytes in the wrong place.

The remedy is an input whose bytes can be recognised. I keep the file sparse and write a few marks of eight characters into it with pwrite, after ftruncate has set the size. pwrite leaves the file offset alone, which matters here because the encrypting process inherits this descriptor as its standard input and has to start reading at byte 0.

I considered putting the marks into the existing run, which would avoid a second pass over 5 GiB. That would change the text and make TextDigest useless, and the digest is the one independent check on the encryption. I would need a new digest computed outside the test, and the recipe in the comment would lose its simple stream of zeros. So the zeros keep their own test under its present name, and the marks get a second one. The cost is about as much running time again; if the build sets a time limit over both tests together, that limit still has to be checked.

Two tests need the same pipes, processes and forwarding thread, so the present body becomes RoundTrip, a member of CliLargeInput that takes the marks. It stays a void function because it uses ASSERT_ macros, which return from the function they stand in. The checks that hold for any marks remain inside it: both exit statuses, both sizes, the content and the two memory limits. The digest alone depends on the input, so the forwarder stores it in FTextDigest, and the zeros test compares it with TextDigest.

The positions follow from what the test is about. One mark stands at byte 0, and one ends on the last byte of the input. Two lie across 256 KiB and 1 MiB, the piece sizes that the comment on the memory limit mentions. Two lie across 2 GiB and 4 GiB, where a signed and an unsigned 32-bit count of plain bytes run out.

The text is longer than the input by one character for every three bytes, so its own counts run out earlier. At 1.5 GiB of input the text reaches 2 GiB, and at 3 GiB of input it reaches 4294967296 characters, which is 4 GiB. I put a mark across each of these two positions as well. Each mark across a boundary starts four bytes before it, so half of the mark falls on either side, and every mark carries its own digit, so one mark cannot pass for another.

For the comparison I do not want to hold the output, or even a list of every unexpected byte, since a badly wrong decryption would then fill the memory of the test itself. PlainCheck builds the bytes expected for the piece just read, zeros with any overlapping marks laid over them, and compares the two. It keeps only the size so far, the number of differing bytes and the offset of the first one. An equal piece is settled by one std::equal, and only an unequal piece is walked byte by byte.

Reads from a pipe end wherever they happen to end, so a mark may be split between two reads. Suppose 196608 bytes have arrived and the next read gives 65536. The mark at 262140 then overlaps from 262140 to 262144, and its first four characters go to the last four places of the expected piece. The following read starts at 262144 and expects the remaining four characters at its beginning. When a mark does not overlap the piece, begin is not below end and the copying loop does nothing.

Back to the exchanged pieces of 1 MiB, now with the marks in the input. Byte 0 should be the opening character of the first mark, but it holds the fifth character of the mark that lies across 1 MiB. Counting both pieces, 40 bytes differ and the first differing offset is 0. The size is still 5368709120, so the size check passes as before, and the content check is what fails, with that offset in its message.

With an empty list of marks the expected piece is all zeros, so Differing counts exactly the bytes that nonZero counts today. The check for the zeros run is therefore as strict as before. Output beyond the input's length is compared with zeros, and the size check reports the excess.

The marks are plain ASCII without a line break. The program presumably treats its input as bytes, and printable characters keep the new case to the question of position instead of mixing in a second one about unusual byte values. They are also easy to recognise in a dump of the output.

What the tests should pin down is that marked bytes come back at their own offsets with zeros in all the other places, in the same fixed memory, and that the text of the zeros still has its known digest. A handful of marks does not prove the order of every piece in between: an exchange of two pieces that both hold zeros stays unseen. It does catch output displaced at the start, at the end or at the 32-bit limits. The opening comment and the comment on the digest have to say that there are now two inputs and that the digest belongs to the zeros.

@@ -2,9 +2,10 @@
 // marrowleaf-cli over an input far larger than memory would hold whole, and
 // past every 32-bit count: a sparse 5 GiB file is encrypted, and the text is
 // decrypted again by a second process as it arrives. Each process stays
-// within a small fixed memory, the text is the one OpenSSL gives, and the
-// decryption is the 5 GiB of zeros. It takes minutes, so it runs only in
-// the plain build.
+// within a small fixed memory, the text of the zeros is the one OpenSSL
+// gives, and the decryption is the input again: once 5 GiB of zeros, once
+// zeros with marks among them, which must come back in their places. It takes
+// minutes, so it runs only in the plain build.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 constexpr char Password[] = "five gibibytes";
 // Base64 of 5 GiB of CFB-8 bytes, and its line break.
 constexpr std::uint64_t TextSize = 4 * ((InputSize + 2) / 3) + 1;
-// SHA-1 of the text and its line break, from OpenSSL:
+// SHA-1 of the text of the zeros without marks and its line break, from OpenSSL:
 //   key=$(printf %s 'five gibibytes' | sha1sum | cut -c1-40)00000000
 //   iv=$(head -c 16 /dev/zero | openssl enc -aes-192-ecb -nopad -K $key | xxd -p)
 //   (head -c 5G /dev/zero | openssl enc -aes-192-cfb8 -K $key -iv $iv | base64 -w0; echo) | sha1sum
@@ -38,6 +39,12 @@
 // Far below the input, and above what the program needs for its pieces of
 // 256 KiB and 1 MiB.
 constexpr long PeakMemoryLimitKiB = 32 << 10;
+
+// Bytes that stand in the input in place of its zeros.
+struct Mark {
+    std::uint64_t Offset;
+    std::string Bytes;
+};
 
 struct Pipe {
     int Read = -1;
@@ -96,6 +103,46 @@
     return true;
 }
 
+// Compares the decryption, piece by piece as it arrives, with zeros and the
+// marks among them. It keeps counts only, however much is wrong.
+class PlainCheck {
+public:
+    explicit PlainCheck(const std::vector<Mark>& marks)
+        : FMarks(marks)
+    {
+    }
+
+    void Add(const char* bytes, std::size_t size)
+    {
+        FExpected.assign(size, '\0');
+        for (const Mark& mark : FMarks) {
+            // A mark may be split between two pieces.
+            const std::uint64_t begin = std::max(mark.Offset, FSize);
+            const std::uint64_t end = std::min<std::uint64_t>(mark.Offset + mark.Bytes.size(), FSize + size);
+            for (std::uint64_t at = begin; at < end; ++at)
+                FExpected[at - FSize] = mark.Bytes[at - mark.Offset];
+        }
+        if (!std::equal(bytes, bytes + size, FExpected.begin())) {
+            for (std::size_t i = 0; i < size; ++i) {
+                if (bytes[i] != FExpected[i] && FDiffering++ == 0)
+                    FFirstDiffering = FSize + i;
+            }
+        }
+        FSize += size;
+    }
+
+    std::uint64_t Size() const { return FSize; }
+    std::uint64_t Differing() const { return FDiffering; }
+    std::uint64_t FirstDiffering() const { return FFirstDiffering; }
+
+private:
+    std::vector<Mark> FMarks;
+    std::vector<char> FExpected;
+    std::uint64_t FSize = 0;
+    std::uint64_t FDiffering = 0;
+    std::uint64_t FFirstDiffering = 0;
+};
+
 std::string Hex(const unsigned char* bytes, unsigned size)
 {
     std::ostringstream hex;
@@ -104,15 +151,27 @@
     return hex.str();
 }
 
-class CliLargeInput : public CliTest { };
-
-TEST_F(CliLargeInput, FiveGibibytesEndToEndInConstantMemory)
+class CliLargeInput : public CliTest {
+protected:
+    // Sends 5 GiB of zeros with the marks among them through both processes,
+    // and checks all but the digest of the text, which it leaves to the test.
+    void RoundTrip(const std::vector<Mark>& marks);
+
+    std::string FTextDigest; // SHA-1 in hex, set by RoundTrip
+};
+
+void CliLargeInput::RoundTrip(const std::vector<Mark>& marks)
 {
     std::signal(SIGPIPE, SIG_IGN); // a process that ends early shows as a short count, not a dead test
     WriteFile("pw", std::string(Password) + "\n");
-    const int zeros = ::open(Path("zeros").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(zeros, 0);
-    ASSERT_EQ(::ftruncate(zeros, static_cast<off_t>(InputSize)), 0);
+    const int input = ::open(Path("input").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(::ftruncate(input, static_cast<off_t>(InputSize)), 0);
+    for (const Mark& mark : marks) {
+        // pwrite leaves the offset at 0, where the program starts to read.
+        ASSERT_EQ(::pwrite(input, mark.Bytes.data(), mark.Bytes.size(), static_cast<off_t>(mark.Offset)),
+            static_cast<ssize_t>(mark.Bytes.size()));
+    }
 
     Pipe text;
     Pipe forwarded;
@@ -121,16 +180,15 @@
     ASSERT_GE(forwarded.Read, 0);
     ASSERT_GE(plain.Read, 0);
     const std::string passwordFile = Path("pw");
-    const pid_t encrypt = Start({ Program(), "encrypt", "--password-file", passwordFile }, zeros, text.Write);
+    const pid_t encrypt = Start({ Program(), "encrypt", "--password-file", passwordFile }, input, text.Write);
     const pid_t decrypt = Start({ Program(), "decrypt", "--password-file", passwordFile }, forwarded.Read, plain.Write);
-    for (const int end : { zeros, text.Write, forwarded.Read, plain.Write })
+    for (const int end : { input, text.Write, forwarded.Read, plain.Write })
         ::close(end);
     ASSERT_GT(encrypt, 0);
     ASSERT_GT(decrypt, 0);
 
     // The text on its way from one process to the other: counted and digested.
     std::uint64_t textSize = 0;
-    std::string textDigest;
     std::thread forwarder([&] {
         const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha1(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         EVP_DigestInit_ex(sha1.get(), EVP_sha1(), nullptr);
@@ -143,19 +201,15 @@
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned digestSize = 0;
         EVP_DigestFinal_ex(sha1.get(), digest, &digestSize);
-        textDigest = Hex(digest, digestSize);
+        FTextDigest = Hex(digest, digestSize);
         ::close(text.Read);
         ::close(forwarded.Write);
     });
 
-    std::uint64_t plainSize = 0;
-    std::uint64_t nonZero = 0;
+    PlainCheck checked(marks);
     std::vector<char> buffer(1 << 20);
-    for (ssize_t got; (got = ::read(plain.Read, buffer.data(), buffer.size())) > 0;) {
-        plainSize += static_cast<std::uint64_t>(got);
-        nonZero += static_cast<std::uint64_t>(
-            std::count_if(buffer.begin(), buffer.begin() + got, [](char c) { return c != 0; }));
-    }
+    for (ssize_t got; (got = ::read(plain.Read, buffer.data(), buffer.size())) > 0;)
+        checked.Add(buffer.data(), static_cast<std::size_t>(got));
     ::close(plain.Read);
     forwarder.join();
     const Ended encrypted = WaitFor(encrypt);
@@ -164,13 +218,36 @@
     EXPECT_EQ(encrypted.Status, 0);
     EXPECT_EQ(decrypted.Status, 0);
     EXPECT_EQ(textSize, TextSize);
-    EXPECT_EQ(textDigest, TextDigest);
-    EXPECT_EQ(plainSize, InputSize);
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(checked.Size(), InputSize);
+    EXPECT_EQ(checked.Differing(), 0u) << "the first at byte " << checked.FirstDiffering();
     EXPECT_LT(encrypted.PeakMemoryKiB, PeakMemoryLimitKiB);
     EXPECT_LT(decrypted.PeakMemoryKiB, PeakMemoryLimitKiB);
     std::printf(
         "Peak resident memory: encrypt %ld KiB, decrypt %ld KiB\n", encrypted.PeakMemoryKiB, decrypted.PeakMemoryKiB);
 }
 
+TEST_F(CliLargeInput, FiveGibibytesEndToEndInConstantMemory)
+{
+    RoundTrip({});
+    EXPECT_EQ(FTextDigest, TextDigest);
+}
+
+// Zeros look the same wherever they come back, marks do not. Each mark is
+// eight bytes, and those at a boundary have half on either side of it.
+TEST_F(CliLargeInput, MarksAmongTheZerosComeBackInTheirPlaces)
+{
+    constexpr std::uint64_t KiB = std::uint64_t { 1 } << 10;
+    constexpr std::uint64_t GiB = std::uint64_t { 1 } << 30;
+    RoundTrip({
+        { 0, "<mark 1>" },
+        { 256 * KiB - 4, "<mark 2>" },
+        { 1024 * KiB - 4, "<mark 3>" },
+        { 3 * GiB / 2 - 4, "<mark 4>" }, // the text reaches 2 GiB
+        { 2 * GiB - 4, "<mark 5>" },
+        { 3 * GiB - 4, "<mark 6>" }, // the text reaches 4 GiB
+        { 4 * GiB - 4, "<mark 7>" },
+        { InputSize - 8, "<mark 8>" },
+    });
+}
+
 } // namespace
